When the preference file turns out to be damaged while the game is running, the operation that hits the damage logs an error and fails, and so does every later one that touches the same spot. The set-aside and last-good-copy handling only starts at the next open, so progress made in that session is not kept. A read, write, deletion or key listing that finds such damage should get the store recovered on the spot, at most once per open, and then be carried out against the recovered store. If recovery fails, the store becomes unavailable, as after any failed open. Other kinds of failure should behave as they do now.

Damage to the preference file is dealt with in only one place today, which is the open. The contract of `OpenPrefsDatabase` is that a file that fails its checks is set aside and replaced by the last good copy or by a new store. Once the status is `kOpen`, nothing leads back to that code until `Open` or `Close` is called. An operation that runs into a bad page just reports it, and the connection stays as it is.

The present lines show this in three places. `Fetch` treats any code other than `SQLITE_DONE` and `SQLITE_ROW` as a failed read and gives nullopt. `Execute` accepts `SQLITE_DONE` and turns every other code into an error and `false`. `Keys` logs a failure partway and returns whatever it has gathered. None of them separates a damaged file from a full disk or a busy lock, although SQLite does so in the result code.

This matters because of what the store holds. `LevelMgr` unlocks a level when `HasKey` finds its name, so a failed read there looks exactly like a locked level. A write that fails because of damage will fail again on the next attempt if it touches the same page. The player can go on for a whole session without anything being kept, even though the means of repair already exist.

Take `SetInt("Level02", 1)` when the step returns `SQLITE_CORRUPT`, which is 11. Under the present lines `Execute` records that storing "Level02" failed and returns `false`, and the next attempt on that page ends the same way. Under the new lines `Execute` also notes the damage, `Perform` reopens the store, and the same operation runs again. If that step gives `SQLITE_DONE`, the caller gets `true` and the value is in the file.

The listing shows the other side. Suppose `sqlite3_step` yields two rows and then `SQLITE_CORRUPT`. Today the caller receives those two keys plus an error line, and has no way to tell that the list is short. With the change, the list comes from a second run over the reopened store, starting with an empty vector. The two keys from the first run are returned only when reopening fails or has already been used up.

I want to reuse the open rather than write a repair routine. `CloseStore` followed by `OpenLocked` is what a relaunch amounts to, so the judging, the renaming and the choice between the last good copy and a new store stay in `OpenPrefsDatabase`. `OpenLocked` also records the damage it is told of in `store.damage`, so `TakeDamageNotice`, which `GameMgr` calls, can pass on a recovery made in the middle of a session. When the player actually sees that depends on when `GameMgr` next asks.

The folder needs care. `Run` opens a closed store in `UserData::Folder()`, but a caller may have picked another folder through `Open`, as the benchmark does. Reopening in the default folder would silently switch stores. `OpenLocked` therefore remembers its folder in the `Store`, and `Reopen` uses that. `Reopen` copies the path first, because `OpenLocked` takes its argument by reference and assigns to the same member.

Only two codes count as damage: `SQLITE_CORRUPT` and `SQLITE_NOTADB`. SQLite may return extended codes, where the low byte holds the primary code, so `NoteDamage` masks with `0xff`. `SQLITE_CORRUPT_INDEX` is 779 and masks to 11, so it is recognised. `SQLITE_IOERR_READ` is 266 and masks to 10, so it is not. An I/O error, a lock or a full disk does not say that the contents are bad, and those results stay as they are.

Recovery has to be bounded. On a failing disk a freshly restored file could prove damaged again, and every access would then pay for a full check and a fresh copy. The `reopened` flag allows one recovery per open: `OpenLocked` clears it and `Reopen` sets it after a successful open. `Perform` runs an operation at most twice, and if the second run also meets damage, its result and its error go to the caller in the same way as today.

Repeating an operation is safe for each kind. A read has no effect on the file. Each write is a single statement in its own transaction, so a failed one leaves nothing half done, and storing or deleting the same key twice ends in the same state as doing it once. The statements are also reset before the store is closed, because `StatementUse` in `Fetch`, `Execute` and `Keys` is destroyed when the operation returns.

Everything happens under the mutex that `Run` already holds, so no other thread can see the store between closing and reopening. `NoteDamage` goes through `GetStore()` because `Execute` receives a statement and no `Store`. That is sound as long as it is called only during an operation, and it saves changing the signature and each caller of `Execute`. New messages go into `errors`, which keeps logging outside the lock.

There are costs that a caller can notice. The last good copy is taken after an open, so values stored since then are missing from a restored store, which is probably what the next launch would have produced anyway. If reopening fails, the status becomes `kUnavailable`, and reads of undamaged pages that still worked before now give defaults until `Open` or `Close`. I accept that, because a store that cannot be reopened should not go on taking writes.

The log also reads a little differently. The first failure is still recorded, followed by a line saying that the store is damaged and is being opened again, and then by whatever the open reports. A setter can therefore return `true` after a line that says storing failed. I keep that line because it names the key and SQLite's own message, and the line after it explains why the outcome changed.

A test should open a store in a temporary folder, write enough keys to fill several pages, open it again so that the last good copy holds them, and then overwrite pages of the main file while the store is open. SQLite's page cache may hide the damage, so the test has to make sure that the damaged pages are really read. It should then check that a read gives the stored value, that `TakeDamageNotice` reports `kRestored`, and that the folder is still the one passed to `Open`. A second case should pin that a failure of another kind does not reopen the store.

@@ -2,7 +2,9 @@
  * Keeps typed preferences in one process-wide SQLite store guarded by a single mutex. Reads,
  * writes and deletions go through Run, which opens the store in the user data folder if it is
  * closed, performs the operation under the lock with a prepared statement, and logs the collected
- * errors once the lock is released. Setters share Put and readers share Fetch; a typed getter
+ * errors once the lock is released. An operation that finds the file damaged has the store opened
+ * again, at most once per open, and is then repeated; opening is what sets a damaged file aside and
+ * brings back the last good copy. Setters share Put and readers share Fetch; a typed getter
  * falls back to its default unless both the row's type name and its SQLite storage class fit.
  */
 #include "engine/platform/PlayerPrefs.h"
@@ -25,8 +27,9 @@
 
 using Errors = std::vector<std::string>;
 
-// A failed open is kept apart from a closed store: Run opens only from kClosed, so kUnavailable is
-// not retried on each access and lasts until Open or Close is called.
+// A failed open is kept apart from a closed store: Run opens from kClosed, and anew from kOpen when
+// the file proves damaged, but not from kUnavailable, which is therefore not retried on each access
+// and lasts until Open or Close is called.
 enum class Status { kClosed, kOpen, kUnavailable };
 
 struct Store {
@@ -39,6 +42,13 @@
   sqlite3_stmt* keys = nullptr;
   // Damage found by an open that nobody has been told of yet.
   PrefsDamage damage = PrefsDamage::kNone;
+  // Where the open store lives. A caller of Open may have chosen another folder than
+  // UserData::Folder(), and a damaged store has to be reopened in its own.
+  std::filesystem::path folder;
+  // Set by NoteDamage when the operation in progress finds the file damaged.
+  bool damaged = false;
+  // Whether this store is already the result of reopening a damaged one; it is not reopened again.
+  bool reopened = false;
 };
 
 // Errors are collected under the lock and logged after it is released: a log subscriber may well use the
@@ -148,8 +158,46 @@
       return false;
     }
   }
+  store.folder = folder;
+  store.reopened = false;
   store.status = Status::kOpen;
   return true;
+}
+
+// Called by an operation, under the lock, with the result code it failed with. Only codes that blame
+// the contents of the file count: a lock, a full disk or an I/O error says nothing about them, and
+// opening the store again would not help.
+void NoteDamage(int rc) {
+  // An extended result code keeps its primary code in the low byte.
+  const int primary = rc & 0xff;
+  if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) GetStore().damaged = true;
+}
+
+// Closes the damaged store and opens it again in the same folder, as a relaunch would. When that
+// fails the store is left kUnavailable.
+bool Reopen(Store& store, Errors& errors) {
+  // A copy, because OpenLocked takes the folder by reference and assigns to store.folder.
+  const std::filesystem::path folder = store.folder;
+  errors.push_back("PlayerPrefs: " + PrefsQuote((folder / kPrefsFileName).string()) +
+                   " is damaged; opening the store again");
+  CloseStore(store, errors);
+  if (!OpenLocked(store, folder, errors)) return false;
+  store.reopened = true;
+  return true;
+}
+
+// Performs `operation` on the open store and, if it finds the file damaged, once more on the
+// reopened store. Repeating is safe: a failed statement has changed nothing, and every operation
+// gives the same state whether it is done once or twice.
+template <class R, class F>
+R Perform(Store& store, Errors& errors, F& operation) {
+  store.damaged = false;
+  R result = operation(store, errors);
+  // One reopening per open: on a failing disk each access would otherwise check and copy the whole
+  // store again.
+  if (!store.damaged || store.reopened) return result;
+  if (!Reopen(store, errors)) return result;
+  return operation(store, errors);
 }
 
 bool OpenIn(const std::filesystem::path& folder, bool only_if_closed) {
@@ -189,7 +237,8 @@
     if (store.status == Status::kOpen) {
       // The mutex is not recursive, so an operation must not call back into PlayerPrefs or log
       // directly; it adds to `errors` instead.
-      result = operation(store, errors);
+      // It may be called twice, the second time on a reopened store.
+      result = Perform<R>(store, errors, operation);
     } else {
       errors.push_back(std::string("PlayerPrefs: ") + what + (key.empty() ? "" : " " + PrefsQuote(key)) +
                        ": the preference store is not available");
@@ -218,6 +267,7 @@
   if (rc == SQLITE_OK) rc = sqlite3_step(store.get);
   if (rc == SQLITE_DONE) return std::nullopt;
   if (rc != SQLITE_ROW) {
+    NoteDamage(rc);
     errors.push_back("PlayerPrefs: cannot read " + PrefsQuote(key) + ": " + SqliteMessage(store.db, rc));
     return std::nullopt;
   }
@@ -243,6 +293,7 @@
   const StatementUse use(statement);
   if (rc == SQLITE_OK) rc = sqlite3_step(statement);
   if (rc == SQLITE_DONE) return true;
+  NoteDamage(rc);
   errors.push_back(std::string("PlayerPrefs: ") + what + (key.empty() ? "" : " " + PrefsQuote(key)) +
                    " failed: " + SqliteMessage(sqlite3_db_handle(statement), rc));
   return false;
@@ -383,9 +434,11 @@
       const auto* bytes = static_cast<const char*>(sqlite3_column_blob(store.keys, 0));
       keys.emplace_back(bytes != nullptr ? bytes : "", sqlite3_column_bytes(store.keys, 0));
     }
-    // A failure partway is logged, but the keys gathered up to then are still returned, so the
-    // list may be incomplete.
+    // A failure partway is logged. If it is damage and the store can be reopened, the listing starts
+    // afresh there; otherwise the keys gathered up to then are still returned, so the list may be
+    // incomplete.
     if (rc != SQLITE_DONE) {
+      NoteDamage(rc);
       errors.push_back(std::string("PlayerPrefs: listing the keys failed: ") + SqliteMessage(store.db, rc));
     }
     return keys;
